The player bench reports CPU time only for a clip that plays in sight. AudioPlayer also has a background mode, in which the player may queue more sound ahead and sends no positions, but the bench cannot show what that saves. Please add a `--background` option that plays the same clip again out of sight and prints its CPU share, then wakeups per second for idle and both runs, and the number of position reports in each run. If either run does not complete, print an error and exit with 1. `--help` should work, and unknown options should be refused. Without options, the report stays as it is.

The last part of the bench takes an idle baseline over 5000 ms, then plays longClip once through playChain and prints the CPU seconds, the wall time and the percentage of a core. Both figures come from cpuSeconds(), which adds user and system time from getrusage. Nothing in this part calls setBackground, so both figures describe a player that believes it is being watched.

That matters because the AudioPlayer contract has a second mode of playing. After setBackground(true) the player may keep more sound queued and sends no positionChanged, and PulseAudioPlayer documents about two seconds of queue in that state. The whole point of the mode is to do less work per second of sound. A bench that measures CPU cost is the natural place to check that, and today it cannot.

CPU time alone is a weak witness here. Decoding a 20 s MP3 costs roughly the same whether the output is refilled often or rarely, so the two percentages may end up close together. What a deeper queue should change is how often a thread has to wake up. The rusage structure that cpuSeconds() already fills also holds ru_nvcsw, the number of voluntary context switches. Each of these is a thread giving up the CPU to wait, so it is a fair count of wakeups and needs no new system call.

I therefore replace cpuSeconds() with usageNow(), which returns the CPU seconds and that count in one small struct. RUSAGE_SELF covers all threads of the process, which is essential, because the sound is made on an audio thread and not on the one that runs main. The CPU sum stays the same expression as before, so the existing figures keep their meaning.

The playing run has to be made twice under the same conditions, so its measurement moves into a helper, measurePlayback. It reads the usage before and after playChain, takes the wall time, and counts the positionChanged events that arrive in between. The count is cheap, and it shows directly whether the background mode took effect. The header promises an event about every 200 ms in sight, so a 20 s clip should give about 100 of them, and far fewer out of sight. I print the two counts and do not enforce a limit, since this is a bench and not a test.

I make this an option and do not always play both runs. The second run adds another 20 s of playing to a program that already takes a while, and somebody who only looks at the gaps between sources does not need it. Running the whole bench in background mode behind a switch would be simpler, but it would give one set of figures per invocation, and the reader would have to compare two separate runs by hand. Having both figures from one process, one player and one server is more useful.

QCommandLineParser comes with Qt Core, which the file already uses, and it provides `--help` at no extra cost. I parse right after the QCoreApplication is created and before the check for an output device, so `--help` answers on a machine without an audio server. One effect is visible to whoever starts the bench: process() stops with an error on an option it does not know, whereas the present main constructs the application and goes straight on to the device check. That is an improvement, because a misspelt option would otherwise silently yield a report without the comparison.

As an example, take a clip run that uses 0.40 s of CPU over 20.00 s of wall time. The present code prints "CPU while playing a 20 s MP3: 0.40 s in 20.00 s = 2.0 % of a core" and finishes. The new code prints the same line for the same numbers. With `--background`, suppose the second run uses 0.30 s over the same time. A further line then gives 0.30 s in 20.00 s = 1.5 % of a core, followed by the wakeups and the position reports.

The wakeup figures need a reference. The bench's own wait loop, waitFor, probably polls on a timer, and that wakes the process at a steady rate whatever the player does. If I printed only the two playing figures, that constant share would hide part of the difference. So the idle stretch records its wakeups too, and they are printed beside the other two. If idle were at 100 per second, in sight at 150 and out of sight at 110, the player's own share would be 50 against 10. The idle percentage keeps its divisor of 5.0, so that line does not shift.

A comparison is worthless if one of the runs broke off, for instance because the server went away. The helper therefore records whether the player's state is Completed once playChain has returned. I prefer the state to playChain's return value because the contract defines it precisely: a failed load ends in Idle, and a lost output leaves the player in Ready. With the option set, a run that did not complete leads to a message on stderr and exit code 1, as a failed chain does. Without the option I leave the present behaviour alone, so the CPU line is printed as it is today.

The mode is switched on only between the two runs, when the first clip has ended, and it is switched off again directly after the second one. The contract says that setBackground(false) is followed at once by a position only when the player is playing, so doing this after completion should add no stray event. The counting connection is gone by then in any case, because measurePlayback disconnects it before it returns.

This is a bench, so there is no unit test to extend. What is worth checking by hand is that a start without options prints the same lines in the same order, that `--background` adds exactly three lines after the CPU line, and that the position count drops clearly in the second run. The comment at the top of the file should mention the option as well, since it is the only description of what the program measures.

@@ -1,10 +1,13 @@
 // Measures the PulseAudioPlayer on a real audio server: the silence between
 // consecutive sources (loaded and played from the completion event, as the
-// session player does) and the CPU time spent while one source plays.
+// session player does) and the CPU time spent while one source plays. With
+// --background that source is played once more out of sight, to compare CPU
+// time, wakeups and position reports.
 // Needs PULSE_SERVER pointing at tests/support/pulse-test-server.
 #include "audio/backend/pulse_audio_player.h"
 #include "audio_fixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,12 +25,20 @@
 
 namespace {
 
-double cpuSeconds()
+// What the process, all its threads together, has used so far.
+struct Usage {
+    double cpu = 0; // seconds
+    // Voluntary context switches: a thread went to sleep, to be woken later.
+    long long wakeups = 0;
+};
+
+Usage usageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {cpu, usage.ru_nvcsw};
 }
 
 // Runs the event loop (sleeping, not spinning) until done() or the timeout.
@@ -76,11 +87,44 @@
     return ok;
 }
 
+struct PlaybackCost {
+    bool completed = false;
+    double wall = 0; // seconds
+    double cpu = 0; // seconds
+    double wakeupsPerSecond = 0;
+    int positions = 0; // positionChanged events
+};
+
+// Plays one source to its end and tells what that cost the process.
+PlaybackCost measurePlayback(PulseAudioPlayer &player, const QString &source)
+{
+    PlaybackCost cost;
+    const auto connection =
+        QObject::connect(&player, &AudioPlayer::positionChanged, [&](microseconds) { ++cost.positions; });
+    QElapsedTimer wall;
+    wall.start();
+    const Usage before = usageNow();
+    playChain(player, {source});
+    const Usage after = usageNow();
+    cost.wall = wall.elapsed() / 1000.0;
+    QObject::disconnect(connection);
+    cost.completed = player.state().processingState == AudioPlayer::ProcessingState::Completed;
+    cost.cpu = after.cpu - before.cpu;
+    cost.wakeupsPerSecond = double(after.wakeups - before.wakeups) / cost.wall;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption backgroundOption(QStringLiteral("background"),
+                                              QStringLiteral("Also measure playback out of sight."));
+    parser.addOption(backgroundOption);
+    parser.process(app);
     if (QMediaDevices::audioOutputs().isEmpty()) {
         std::fprintf(stderr, "no audio output device (is PULSE_SERVER set?)\n");
         return 1;
@@ -160,19 +204,31 @@
     parec.disconnect();
     parec.terminate();
     parec.waitForFinished();
-    {
-        const double before = cpuSeconds();
-        waitFor([] { return false; }, 5000);
-        std::printf("idle baseline: %.1f %% of a core\n", 100.0 * (cpuSeconds() - before) / 5.0);
-    }
+    const Usage idleBefore = usageNow();
+    waitFor([] { return false; }, 5000);
+    const Usage idleAfter = usageNow();
+    std::printf("idle baseline: %.1f %% of a core\n", 100.0 * (idleAfter.cpu - idleBefore.cpu) / 5.0);
     // CPU while one 20 s MP3 plays.
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = cpuSeconds();
-    playChain(player, {longClip});
-    const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("CPU while playing a 20 s MP3: %.2f s in %.2f s = %.1f %% of a core\n", cpu,
-                wall.elapsed() / 1000.0, 100.0 * cpu / (wall.elapsed() / 1000.0));
+    const PlaybackCost inSight = measurePlayback(player, longClip);
+    std::printf("CPU while playing a 20 s MP3: %.2f s in %.2f s = %.1f %% of a core\n", inSight.cpu,
+                inSight.wall, 100.0 * inSight.cpu / inSight.wall);
+
+    if (parser.isSet(backgroundOption)) {
+        player.setBackground(true);
+        const PlaybackCost outOfSight = measurePlayback(player, longClip);
+        player.setBackground(false);
+        if (!inSight.completed || !outOfSight.completed) {
+            std::fprintf(stderr, "clip did not complete, nothing to compare\n");
+            return 1;
+        }
+        std::printf("CPU while playing it out of sight: %.2f s in %.2f s = %.1f %% of a core\n", outOfSight.cpu,
+                    outOfSight.wall, 100.0 * outOfSight.cpu / outOfSight.wall);
+        // The bench's own waiting wakes the process too: idle shows how much.
+        std::printf("wakeups per second: idle %.1f, in sight %.1f, out of sight %.1f\n",
+                    double(idleAfter.wakeups - idleBefore.wakeups) / 5.0, inSight.wakeupsPerSecond,
+                    outOfSight.wakeupsPerSecond);
+        std::printf("position reports: in sight %d, out of sight %d\n", inSight.positions, outOfSight.positions);
+    }
 
     player.stop();
     return 0;
